Opening a serial device can raise DTR or RTS by itself, and the port then tries to lower them again. If the driver rejects that attempt, nothing says so: the lines stay up and a board wired to them may reset or stay in reset for no visible reason. Please make this failure visible on standard error, naming the device, the lines concerned and the cause. Opening should otherwise behave as it does today.

KeepOutputLines compares the TIOCMGET bits with linesBefore, keeps only TIOCM_DTR and TIOCM_RTS in risen, and asks the driver to clear them with TIOCMBIC. The result of that second ioctl is discarded. The function returns void, so its caller, the code that opens a local device, cannot learn that the lines are still up. Many boards use DTR or RTS as a reset or boot-select input, so a failure here shows up as strange hardware behaviour with no trace in the software.

I report the failure rather than turn it into a failed open. The port is still usable with a line raised, and refusing it would break callers that get a working port today. A line event looks like the natural channel, but those are recorded for a mask that asks for them, and at open probably no mask is set yet. The kind that comes closest, kUnconfirmed, is also defined for a network port's server. Standard error needs no declaration elsewhere and works at this early moment, so a small file-local function, SayNotLowered, writes one line there.

The message has to be useful when several ports are open, so it names the device. KeepOutputLines has only the descriptor, and ttyname_r turns that into a path. It can fail, for instance when the device has just been unplugged, and then the message falls back to the descriptor number. errno is passed as an argument to SayNotLowered, so its value is taken before ttyname_r or the output can overwrite it. The text for it comes from std::generic_category, which gives the same wording as the C library's error strings.

Suppose linesBefore has neither line set, the raw set-up raises both, and TIOCMBIC fails with EIO on /dev/ttyUSB0. Today risen holds both bits, the ioctl fails and the function ends silently. With the change it prints "serial port /dev/ttyUSB0: opening raised DTR and RTS, and lowering failed: Input/output error". If DTR was already up before, risen holds only TIOCM_RTS and the message names RTS alone. When risen is 0, no TIOCMBIC is sent and nothing is printed, and a successful TIOCMBIC is equally quiet. The request itself stays the same in every case.

I leave the early return after a failed TIOCMGET silent. Its comment says that the line settings that follow will report what is wrong, and without a reading there is no way to say which lines rose. A driver that accepts TIOCMBIC and ignores it also goes unreported, because the message rests on the result of the ioctl and not on a second reading. A test would need a descriptor whose TIOCMGET succeeds and whose TIOCMBIC fails, probably through a substituted ioctl. It should pin down the line names for DTR, RTS and both, the error text, and silence on success.

@@ -1,13 +1,40 @@
 // Output lines and break of an open Linux serial device.
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "serial/device/net/net_line.h"
 #include "serial/device/posix_port.h"
 
 namespace cport::device {
+
+namespace {
+
+// Says on standard error that output lines raised by the open stay up. The
+// open succeeds all the same, so nothing else would tell why a board wired to
+// DTR or RTS was reset. `lines`: TIOCM_DTR, TIOCM_RTS or both.
+void SayNotLowered(int fd, int lines, int error) {
+    char device[256];
+    if (ttyname_r(fd, device, sizeof(device)) != 0) {
+        std::snprintf(device, sizeof(device), "on descriptor %d", fd);
+    }
+    const char* names = "DTR and RTS";
+    if (lines == TIOCM_DTR) {
+        names = "DTR";
+    } else if (lines == TIOCM_RTS) {
+        names = "RTS";
+    }
+    const std::string why = std::generic_category().message(error);
+    std::fprintf(stderr, "serial port %s: opening raised %s, and lowering failed: %s\n", device,
+                 names, why.c_str());
+}
+
+}  // namespace
 
 int PosixPort::EscapeCommFunction(std::uint32_t function) {
     std::lock_guard lock(mutex_);
@@ -97,8 +124,8 @@
         return;  // the line settings that follow will say what is wrong
     }
     int risen = now & ~linesBefore & (TIOCM_DTR | TIOCM_RTS);
-    if (risen != 0) {
-        ioctl(fd_, TIOCMBIC, &risen);
+    if (risen != 0 && ioctl(fd_, TIOCMBIC, &risen) != 0) {
+        SayNotLowered(fd_, risen, errno);
     }
 }
 
